The tests that compare fast F, G and E fields with the general path handle their two buffers clumsily. They fill raw arrays by hand, restate the length at each comparison, and the F test formats an ordinary value a second time only to count it. Simplify this so that the comparisons are easier to read. The values tried, the bytes compared and the counts must stay the same.

Both loops declare `char a[64], b[64]`, fill each array with '#' through `std::memset`, write the general result into `a` and the fast result into `b`, and then wrap both arrays in `std::string(…, 64)` so that `ASSERT_EQ` can compare them. The raw arrays serve only as a stage before strings, and the length 64 in the comparison has to agree by hand with the length in the declaration. If someone enlarged the arrays and forgot the comparison, the extra bytes would silently go unchecked. The F loop has a second oddity: after the comparison it calls `fast_put_F` again with the same `x`, `w` and `d`, only to learn whether the fast path answered.

I make `a` and `b` strings of 64 '#' characters from the start and pass `a.data()` and `b.data()` to the formatting functions. The comparison then becomes `ASSERT_EQ(a, b)`, which always covers the whole buffer. In the F loop I keep the answer of the single call in `answered` and use it for the comparison and for `ordinary_fast`. The G and E loop already keeps its answers in `fast` and `fast_e`, so there only the buffers change.

I also consider one helper that formats a value both ways and compares the results. `put_E_general` and `put_G_general` take further defaulted parameters, so they cannot be passed as plain four-argument functions without wrappers. A fatal assertion inside a helper also leaves only the helper, so each loop would need its own check to stop. Keeping the assertions in the loops avoids both problems and still removes the clumsy part.

Take `x` = 3.14159 with `w` = 7 and `d` = 4. Today `a` holds " 3.1416" followed by '#', a fast answer is compared over 64 bytes, and `fast_put_F` then runs a second time because the value lies between 1e-3 and 1e6 and `d` is at most 6. With the strings the same 64 bytes are compared, `fast` and `ordinary` each go up by one, and `ordinary_fast` goes up by one from the stored answer. For `x` = 0.5 with `w` = 5 and `d` = 0, an exact tie that the fast path declines, `ordinary` alone goes up, both before and after.

The '#' filling matters because it exposes a write beyond the field, so the comparison must still cover the full buffer and not just `w` characters. In the G and E loop both strings are therefore refilled with `assign(64, '#')` before the E field, or remains of the G field could hide a difference or create one. The widest field is 30 characters, so 64 leaves ample room. Dropping the second call is safe as long as `fast_put_F` depends only on its arguments, which is probably so for a pure formatting function. No new case is needed, since the existing assertions and ratio checks already pin this behaviour down.

@@ -121,17 +121,16 @@
         const int d = v.pick(0, 16);
         const int w = v.pick(1, 30);
         const double x = v.next(d);
-        char a[64], b[64];
-        std::memset(a, '#', sizeof a);
-        std::memset(b, '#', sizeof b);
-        put_F_general(a, x, w, d);
-        if (fast_put_F(b, x, w, d)) {
+        std::string a(64, '#'), b(64, '#');
+        put_F_general(a.data(), x, w, d);
+        const bool answered = fast_put_F(b.data(), x, w, d);
+        if (answered) {
             ++fast;
-            ASSERT_EQ(std::string(a, 64), std::string(b, 64)) << "F" << w << "." << d << " of " << x;
+            ASSERT_EQ(a, b) << "F" << w << "." << d << " of " << x;
         }
         if (std::fabs(x) > 1e-3 && std::fabs(x) < 1e6 && d <= 6) {
             ++ordinary;
-            ordinary_fast += fast_put_F(b, x, w, d) ? 1 : 0;
+            ordinary_fast += answered ? 1 : 0;
         }
     }
     // The fast path takes most ordinary values (the values here include many
@@ -148,20 +147,18 @@
         const int d = v.pick(1, 16);
         const int w = v.pick(1, 30);
         const double x = v.next(d);
-        char a[64], b[64];
-        std::memset(a, '#', sizeof a);
-        std::memset(b, '#', sizeof b);
-        put_G_general(a, x, w, d);
-        const bool fast = fast_put_G(b, x, w, d);
+        std::string a(64, '#'), b(64, '#');
+        put_G_general(a.data(), x, w, d);
+        const bool fast = fast_put_G(b.data(), x, w, d);
         if (fast) {
-            ASSERT_EQ(std::string(a, 64), std::string(b, 64)) << "G" << w << "." << d << " of " << x;
-        }
-        std::memset(a, '#', sizeof a);
-        std::memset(b, '#', sizeof b);
-        put_E_general(a, x, w, d);
-        const bool fast_e = fast_put_E(b, x, w, d);
+            ASSERT_EQ(a, b) << "G" << w << "." << d << " of " << x;
+        }
+        a.assign(64, '#');
+        b.assign(64, '#');
+        put_E_general(a.data(), x, w, d);
+        const bool fast_e = fast_put_E(b.data(), x, w, d);
         if (fast_e) {
-            ASSERT_EQ(std::string(a, 64), std::string(b, 64)) << "E" << w << "." << d << " of " << x;
+            ASSERT_EQ(a, b) << "E" << w << "." << d << " of " << x;
         }
         if (std::fabs(x) > 1e-30 && std::fabs(x) < 1e30 && d >= 2 && d <= 8) {
             ++ordinary_e;
